The pointer calls choose between mouse and finger 0 each time they are made. If a test or tool presses, switches the pointer device and then releases, the release goes to the newly chosen device, so the button or finger that was pressed stays down.

A press should stay with the device that took it: moves and the matching release should follow it there, even when SetPointerDevice is called in between. A new press should still use the chosen device, and a press that Clear discards before it takes effect should not influence later calls.

Press, Move and Release each read Settings().device at the moment they are called and branch on it. That works as long as the choice stays the same for a whole gesture. Nothing connects a Release to the Press that came before it, so a SetPointerDevice call between the two sends the halves of one gesture to different devices.

Take the default mouse device. Press({5, 5}) queues a mouse move to (5, 5) and a MouseDown with id 0. The caller then selects PointerDevice::Touch and calls Release(). Under the present lines, Release sees Touch and calls TouchEnd(0), which queues a TouchUp for finger 0. No MouseUp is queued, so button 0 stays held. The opposite switch is just as bad: finger 0 goes down and the release becomes a MouseUp.

Tests drive both devices through these same calls, and switching between them is the purpose of SetPointerDevice. The caller could remember to release first, or call MouseUp directly, but then the caller has to track exactly what the pointer calls are meant to hide. I want the injector to remember which device took each press until that press ends.

One option is to make SetPointerDevice release whatever is down. I reject it because a setter would then queue input, and a caller who wants to keep holding the mouse button while it selects touch for the next press could no longer do so. Refusing or delaying the switch would make pointerDevice() disagree with what was just set. Keeping the choice and the open presses apart avoids both problems: the setter still only stores the device, and the next press uses it.

The record belongs in InjectorSettings, which is already kept per Runtime through RuntimeLocal. A fresh runtime therefore starts with no open presses, just as it starts with the mouse selected. I store a small vector of button and device pairs, oldest first. Pressing the same button again replaces its pair and moves it to the end, so the vector never holds more entries than there are distinct buttons in use.

Release asks for the device of its own button and falls back to the chosen device when that button has no open press. Move has no button argument, so it follows the newest open press, and the chosen device when there is none. With the earlier example, Release() now finds button 0 recorded on the mouse and queues a MouseUp with id 0. A Move({9, 9}) made before that release queues a MouseMove, where today it queues a TouchMove for finger 0.

If the device is not switched while a press is open, the recorded device equals the chosen one, so both lookups give the same answer as reading Settings().device directly. A Tap made after a switch is also unchanged: its Press records the newly chosen device for the button, replacing any older entry, and its Release follows that. The front end forwards its window events through the mouse and touch calls rather than the pointer calls, so it never creates an entry.

Those direct calls can still end a press that the pointer calls began, so the record has to follow them. MouseUp drops the mouse entry for its button, and both TouchEnd forms and TouchCancel drop the touch entries when the finger is 0. Otherwise a press ended by a plain MouseUp would look open forever, and a later Move would go to the mouse after touch had been selected. Since Release forwards to MouseUp or TouchEnd, it needs no bookkeeping of its own.

Touch entries end together regardless of button, because on the touch device Press ignores the button and always uses finger 0. Once that finger is lifted, no touch press can still be open. Mouse entries are matched by button, so releasing button 1 leaves a held button 0 recorded.

Clear needs more care. If Press has been queued but not applied, dropping the queue means the press never happens, and its entry must go too. If the press was applied in an earlier frame, the button is still held and its release must still reach the right device. So after emptying the queue I keep only the entries that InputState reports as held: mouseHeld for a valid button index, or a touch with finger 0 whose phase is neither Ended nor Canceled. For example, Press({5, 5}), Clear(), a switch to touch and Release() queue a TouchUp for finger 0, as they do now.

There are two limits I accept. When Clear drops a queued release, the entry is already gone, so a later Release uses the chosen device, as it does today. And because touches can stand in for the mouse, mouseHeld may be true for button 0 when a finger is really down; in that unusual mix a discarded mouse press could stay recorded. Separating the two cases would need more than the held flags InputState offers here, and the next press of that button or a MouseUp corrects it.

Tests should press on the mouse, step a frame, select touch, then move and release, and expect the mouse to follow the move and the button to come up in the next frame, with no touch appearing. The mirrored case should start with a finger and switch to the mouse. Further cases should cover a plain MouseUp or TouchCancel ending the press before the next Move, and Clear both before and after the press is applied. pointerDevice() should return the newly set device throughout, because an open press does not alter the choice.

@@ -1,13 +1,17 @@
 /*
  * Turns pointer, touch, key and text calls into raw events at the back of the current InputState's
  * queue; nothing here changes what Input reports until InputState::Advance applies them. The
- * pointer calls look up the chosen device on each call and forward to the mouse or touch calls.
+ * pointer calls forward to the mouse or touch calls: a press goes to the chosen device, and the
+ * moves and the release after it stay with that device even if another one is chosen meanwhile.
  * Longer gestures are spread over frames either by explicit frame breaks or by InputState holding
  * back a second change to the same button, finger or key.
  */
 #include "engine/input/InputInjector.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RuntimeLocal.h"
@@ -18,11 +22,61 @@
 
 using EventType = InputState::EventType;
 
-// Held through RuntimeLocal, so the device choice belongs to a Runtime and not to the whole
-// process.
+// A press made by InputInjector::Press that has not been ended yet.
+struct PointerPress {
+    int button;
+    PointerDevice device;
+};
+
+// Whether the current frame shows the button or finger of this press as down.
+bool IsHeld(const InputState& input, const PointerPress& press) {
+    if (press.device == PointerDevice::Touch) {
+        return std::any_of(input.touches.begin(), input.touches.end(), [](const Touch& touch) {
+            return touch.fingerId == 0 && touch.phase != TouchPhase::Ended &&
+                   touch.phase != TouchPhase::Canceled;
+        });
+    }
+    return press.button >= 0 && press.button < InputState::kMouseButtons &&
+           input.mouseHeld[static_cast<size_t>(press.button)];
+}
+
+// Held through RuntimeLocal, so the device choice and the open presses belong to a Runtime and not
+// to the whole process.
 struct InjectorSettings {
     explicit InjectorSettings(Runtime&) {}
+
+    // The device that took the open press of this button, or the chosen one without such a press.
+    PointerDevice ReleaseDevice(int button) const {
+        for (const PointerPress& press : presses) {
+            if (press.button == button) return press.device;
+        }
+        return device;
+    }
+    // A move names no button, so it follows the newest open press.
+    PointerDevice MoveDevice() const { return presses.empty() ? device : presses.back().device; }
+
+    void AddPress(int button) {
+        // Pressing a button again replaces its older entry and makes it the newest.
+        std::erase_if(presses, [button](const PointerPress& press) { return press.button == button; });
+        presses.push_back({button, device});
+    }
+    void EndMousePress(int button) {
+        std::erase_if(presses, [button](const PointerPress& press) {
+            return press.device == PointerDevice::Mouse && press.button == button;
+        });
+    }
+    // Touch presses all use finger 0, whatever their button, so they end together.
+    void EndTouchPresses(int fingerId) {
+        if (fingerId != 0) return;
+        std::erase_if(presses,
+                      [](const PointerPress& press) { return press.device == PointerDevice::Touch; });
+    }
+    void KeepHeldPresses(const InputState& input) {
+        std::erase_if(presses, [&input](const PointerPress& press) { return !IsHeld(input, press); });
+    }
+
     PointerDevice device = PointerDevice::Mouse;
+    std::vector<PointerPress> presses;  // oldest first
 };
 
 // The id carries a button or a finger, and the position a point or a scroll amount, depending on
@@ -45,6 +99,7 @@
 }  // namespace
 
 void InputInjector::SetPointerDevice(PointerDevice device) {
+    // Open presses keep the device they were made on; the choice counts from the next press.
     Settings().device = device;
 }
 
@@ -61,10 +116,11 @@
         MouseMove(position);
         MouseDown(button);
     }
+    Settings().AddPress(button);
 }
 
 void InputInjector::Move(const Vector2& position) {
-    if (Settings().device == PointerDevice::Touch) {
+    if (Settings().MoveDevice() == PointerDevice::Touch) {
         TouchMove(0, position);
     } else {
         MouseMove(position);
@@ -72,7 +128,8 @@
 }
 
 void InputInjector::Release(int button) {
-    if (Settings().device == PointerDevice::Touch) {
+    // TouchEnd and MouseUp also forget the open press.
+    if (Settings().ReleaseDevice(button) == PointerDevice::Touch) {
         TouchEnd(0);
     } else {
         MouseUp(button);
@@ -111,6 +168,7 @@
 
 void InputInjector::MouseUp(int button) {
     Queue(EventType::MouseUp, {}, button);
+    Settings().EndMousePress(button);
 }
 
 void InputInjector::Scroll(const Vector2& delta) {
@@ -133,14 +191,17 @@
     event.id = fingerId;
     event.hasPosition = false;
     InputState::Current().Enqueue(std::move(event));
+    Settings().EndTouchPresses(fingerId);
 }
 
 void InputInjector::TouchEnd(int fingerId, const Vector2& position) {
     Queue(EventType::TouchUp, position, fingerId);
+    Settings().EndTouchPresses(fingerId);
 }
 
 void InputInjector::TouchCancel(int fingerId) {
     Queue(EventType::TouchCancel, {}, fingerId);
+    Settings().EndTouchPresses(fingerId);
 }
 
 void InputInjector::KeyDown(KeyCode key) {
@@ -171,9 +232,12 @@
 }
 
 void InputInjector::Clear() {
-    // Only the queue is emptied. A button whose queued release is dropped here stays held until
-    // another release arrives.
-    InputState::Current().ClearQueue();
+    // What Input reports is left alone. A button whose queued release is dropped here stays held
+    // until another release arrives.
+    InputState& input = InputState::Current();
+    input.ClearQueue();
+    // A press dropped with the queue never happens, so it must not steer later moves and releases.
+    Settings().KeepHeldPresses(input);
 }
 
 size_t InputInjector::pendingEvents() {
